Only one request, a plain GET that gets a 404, is checked when it arrives a byte at a time. Slow or fragmented delivery matters just as much for a request with a leading blank line, one with an absolute target, a HEAD and one refused for its missing Host. Please cover those too, including the log line each leaves and whether the page follows.

ReadARequestThatComesInPieces is a fixed test. It sends kGet with one extra header through single-byte send calls, expects 404, and expects the one log line "GET /nichts 404". That shows that partial input is kept until the request is whole, but only for a request that starts directly with its request line, names a path and draws an ordinary page. The body of the answer is not looked at, and neither is the possibility of a second answer.

The parser can go wrong in other ways when input is split. A leading blank line arrives as a lone CR and then a lone LF, so skipping it may have to happen across reads. A HEAD has to be remembered until the answer is written, since its answer has no page. An HTTP/1.1 request without Host can be refused only once the blank line ends its headers, so it also shows a refusal that depends on everything received so far.

I want these as rows rather than as four more copies of the test body. The existing Row already holds the request, the status and the logged method and target, so a small class derived from SiteServerRequests gives a second parameterised suite without new data types. Sending every existing row byte by byte would be the broader choice, but some of those rows are about a megabyte long. Others may be refused before their last byte, and a client that goes on sending to a closed connection could lose the answer. I therefore take only requests whose outcome depends on the final byte. The limits stay at patient(), so a slow machine cannot turn a split request into a timeout. The client still does not shut down its sending side, so the answer has to come from the blank line and not from the end of the input.

Take the request with the leading blank line, "\r\nGET /nichts HTTP/1.0\r\n\r\n". Under the present test it is never sent in pieces. With the new suite it goes out in 26 send calls, and the test expects 404, a body that ends with "</html>\n" and the log line "GET /nichts 404". For "HEAD /nichts HTTP/1.0\r\n\r\n", 25 calls have to give 404 without that ending and the log line "HEAD /nichts 404". That HEAD gets the same status as GET for an unknown path is my inference from how the site treats HEAD: its answers carry a body that is simply not sent.

The present request stays as the first row with its status and log checks, so nothing is lost, although the test runs under a new name. TCP may still join neighbouring bytes on the way, so the suite makes split reads likely without dictating where they fall; the present test has the same property. The opening comment speaks of two further tests, which stops being true, so it has to describe the new suite instead.

@@ -2,8 +2,8 @@
  * Sends raw requests to a SiteServer over loopback and checks the status, the fixed headers, the
  * HTML body and the single access-log line. Each Row holds the bytes to send, the expected status,
  * and the method and target the log should show. The suites cover requests that are answered,
- * requests that are refused, and lengths right at the limits. Two further tests send a request one
- * byte at a time and spread If-None-Match over several lines.
+ * requests that are refused, and lengths right at the limits. One more suite sends requests one
+ * byte at a time, and a further test spreads If-None-Match over several lines.
  */
 #include <string>
 
@@ -127,19 +127,36 @@
     EXPECT_THAT(lines, ElementsAre(GetParam().logged + ' ' + std::to_string(GetParam().status)));
 }
 
+class SiteServerPieces : public SiteServerRequests {};
+
+// What becomes of each request here is settled only by its last byte: also the missing Host is
+// known to be missing only when the headers end.
+INSTANTIATE_TEST_SUITE_P(
+    ByteByByte, SiteServerPieces,
+    testing::Values(Row{kGet + "X-Y: z\r\n\r\n", 404, kRead},
+                    Row{"\r\nGET /nichts HTTP/1.0\r\n\r\n", 404, kRead},
+                    Row{"GET http://x/nichts HTTP/1.1\r\n" + kHost + "\r\n", 404,
+                        "GET http://x/nichts"},
+                    Row{"HEAD /nichts HTTP/1.0\r\n\r\n", 404, "HEAD /nichts"},
+                    Row{"GET /nichts HTTP/1.1\r\nX: y\r\n\r\n", 400, kRead}));
+
 // Sending one byte per call under patient limits shows that partial input is kept across reads
-// until the request is whole.
-TEST_F(SiteServers, ReadARequestThatComesInPieces)
+// until the request is whole. The client keeps its sending side open, so the answer comes because
+// of the blank line and not because the input ends.
+TEST_P(SiteServerPieces, AreReadUntilTheRequestIsWhole)
 {
     SiteServer network(site, "127.0.0.1", 0, log(), patient());
     {
         const Running running(network);
         const Connection client(network.port());
-        for (const char byte : kGet + "X-Y: z\r\n\r\n")
+        for (const char byte : GetParam().request)
             client.send(std::string(1, byte));
-        EXPECT_EQ(statusOf(client.receive()), 404);
+        const std::string answer = client.receive();
+        EXPECT_EQ(statusOf(answer), GetParam().status) << answer;
+        EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << "a second answer";
+        EXPECT_EQ(answer.ends_with("</html>\n"), !GetParam().request.starts_with("HEAD"));
     }
-    EXPECT_THAT(lines, ElementsAre("GET /nichts 404"));
+    EXPECT_THAT(lines, ElementsAre(GetParam().logged + ' ' + std::to_string(GetParam().status)));
 }
 
 TEST_F(SiteServers, TakeSeveralLinesOfTagsForOneList)
